Method lookups from a thread that native code attached to the VM can fail for the app's own classes, although the same lookup works on a Java thread: FindClass asks the system class loader there, and on Android that loader does not know the app's classes. Once a lookup has found one of the app's classes, later static and instance lookups should find the others from native threads too. Classes found today must be found as before. A class that is really missing must still return false, with the same log line and no exception pending.

The lookup resolves its class with a single call, env->FindClass(classPath). When that returns null, it clears the exception, logs "JNI: cannot find class '%s'" and returns false. So the result depends entirely on which class loader FindClass consults, and the function has no say in that.

FindClass picks the loader from the Java frame that called into native code. On a thread that native code attached there is no such frame, so the VM uses the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the app. The header promises that any thread can look up Java methods once the VM is recorded, and for the app's own classes that promise does not hold on such a thread.

Take "com/example/Main" as an example of an app class. On a Java thread, FindClass returns it and the lookup goes on. On a natively attached Android thread, the present code gets null from FindClass, logs "JNI: cannot find class 'com/example/Main'" and returns false. The message is misleading, because the class exists and only the wrong loader was asked.

The remedy is to keep the loader that does know the app's classes and to ask it when FindClass fails. I can obtain it inside this file: any app class that FindClass has found can report its own loader through getClassLoader. I store a global reference to that loader, because a local reference is valid only on the thread that created it. With the loader kept, the failing example turns into a loadClass call with the name "com.example.Main" and yields the class.

I considered fetching the loader in setJavaVM, which runs when the library is loaded. It receives only the VM pointer, though, so it would need the name of some app class, and the engine should not have one built in. Learning from the first successful lookup needs no new name and no change to the interface. The price is that the fallback starts to work only after one app class has been found, which a game that calls its main class from a Java thread probably does early.

Not every class is a good source for the loader. On Android, getClassLoader on a platform class returns the boot loader rather than null, and keeping that one would block the slot with a loader that cannot help. The boot loader has no parent, while an app's loader normally does, so rememberAppLoader keeps a loader only if getParent returns something. An app loader that was deliberately created without a parent is passed over, and lookups then behave as they do now.

FindClass stays the first attempt, and the kept loader is consulted only after FindClass has returned null. Whatever resolves today therefore resolves through the same call and gives the same class. Asking the kept loader first would be simpler to explain, but it could choose a different class where two loaders define the same name, and it would add Java calls to lookups that need none.

The two paths spell names differently: FindClass takes slashes, while loadClass takes the dotted binary name, so findClass replaces each '/' with '.'. That has a side effect to prevent. A caller who passes "com.example.Main" gets a failure today, and loadClass would suddenly accept it once a loader is kept. I return null for a path that already contains a dot, so a wrong spelling does not start to work only under some conditions.

Exceptions need care, because getClassLoader, getParent and loadClass are ordinary Java calls and loadClass throws for a missing class. callPlatformMethod checks for an exception after its call, clears it and returns null, so neither helper leaves one pending. A missing class still reaches the existing log line once and returns false, and the failed fallback writes no line of its own. Because findClass clears whatever FindClass threw, the separate ExceptionClear before that log line is no longer needed.

Local references matter as well, since a native thread has no Java frame whose return would free them. Both helpers open a local frame with PushLocalFrame and close it with PopLocalFrame. For a successful fallback, PopLocalFrame carries the class out as a fresh local reference, so the caller still owns exactly one reference and deletes it as the header says. If the frame cannot be opened, the helper clears the exception and gives up.

Several threads may find their first app class at the same moment. The slot is an atomic pointer filled by compare_exchange_strong from null, so one thread wins and the others delete the global reference they made. Both loaders would normally be the same object, so it does not matter which thread wins.

The loader also has to be forgotten together with its VM. When setJavaVM receives a different pointer, it clears the slot before it stores the new VM, so a thread that starts a lookup under the new VM does not pick up the old loader. It does not call DeleteGlobalRef, because the old VM may already be gone and another thread may still be using the reference. That leaves one global reference behind per forgotten VM, which is harmless in a process that records its VM once. Recording the same VM again keeps the loader.

A test should pin down that a class found on a Java thread lets a natively attached thread find a second class that only the app's loader knows, for static and instance methods alike. A desktop VM's system loader usually sees the whole class path, so the test needs a separate loader or a fake function table, which works because only the tables of JNIEnv and JavaVM are used. Further cases are a missing class, which must give false, one log line and no pending exception, a platform class looked up first, which must not occupy the slot, and a dotted path, which must still fail. After setJavaVM(nullptr), lookups must fail quietly as they do now.

@@ -4,9 +4,13 @@
  * lookups and conversions take their JNIEnv from getEnv() and give up when it is null. When a
  * lookup or conversion fails inside Java, the pending exception is cleared before returning,
  * because most JNI calls are not allowed while one is pending.
+ *
+ * FindClass does not see the app's classes on every thread. The class loader of the first app class
+ * found is therefore kept, and asked whenever FindClass fails.
  */
 #include "engine/services/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,10 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Global reference to the loader of the app's own classes; null until a lookup has found one. On a
+// thread attached from native code FindClass asks the system loader, which may not know them.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // Detaches the thread at its exit when we were the ones who attached it; a
 // thread that dies attached keeps the VM from shutting down.
@@ -31,7 +39,12 @@
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader belongs to the VM it came from. That VM may be gone already, so the reference is
+    // dropped without a call into it.
+    if (vm != g_vm.load()) g_appLoader = nullptr;
+    g_vm = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
@@ -65,6 +78,71 @@
 
 namespace {
 std::atomic<JniHelper::LookupObserver> g_lookupObserver{nullptr};
+
+// Room for the local references that one use of a class loader creates.
+constexpr jint kLoaderFrameRefs = 8;
+
+// Calls an instance method of a platform class, which FindClass sees on every thread. Returns null
+// with no exception pending when the call fails. The caller's local frame frees the references.
+jobject callPlatformMethod(JNIEnv* env, jobject target, const char* classPath, const char* methodName,
+                           const char* signature, jvalue* args) {
+    jclass cls = env->FindClass(classPath);
+    jmethodID method = cls ? env->GetMethodID(cls, methodName, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethodA(target, method, args) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the class loader of cls for findClass(), unless one is kept already.
+void rememberAppLoader(JNIEnv* env, jclass cls) {
+    if (g_appLoader.load()) return;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = callPlatformMethod(env, cls, "java/lang/Class", "getClassLoader",
+                                        "()Ljava/lang/ClassLoader;", nullptr);
+    // A loader without a parent is the platform's own and does not know the app's classes.
+    if (loader && callPlatformMethod(env, loader, "java/lang/ClassLoader", "getParent",
+                                     "()Ljava/lang/ClassLoader;", nullptr)) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // When another thread was faster, its loader stays.
+        if (kept && !g_appLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The class as a local reference, from FindClass or else from the kept loader. Returns null with no
+// exception pending when neither knows it.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) {
+        rememberAppLoader(env, cls);
+        return cls;
+    }
+    env->ExceptionClear();
+    jobject loader = g_appLoader;
+    std::string name(classPath);
+    // loadClass would accept a dotted path, which FindClass rejects; it stays an error.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject cls = nullptr;
+    jvalue arg;
+    arg.l = env->NewStringUTF(name.c_str());
+    if (arg.l) {
+        cls = callPlatformMethod(env, loader, "java/lang/ClassLoader", "loadClass",
+                                 "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+    } else {
+        env->ExceptionClear();
+    }
+    // Frees the frame's references and hands the class on as one of the outer frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
 }  // namespace
 
 void JniHelper::setLookupObserver(LookupObserver observer) { g_lookupObserver = observer; }
@@ -92,9 +170,8 @@
     if (!env) return false;
     // A Java call that threw earlier must not poison this lookup.
     clearException(env);
-    jclass cls = env->FindClass(classPath);
+    jclass cls = findClass(env, classPath);
     if (!cls) {
-        env->ExceptionClear();
         log("JNI: cannot find class '%s'", classPath);
         return false;
     }
